Several award piece tests promise more than they check. The "kept current" test never changes a contact, the "one card per country" test has only one qualifying contact, and the scratch index test runs only with the full index set. Please make these cases prove what their names say. Also cover group tagging and where a band step stops, clean-up of index files after an abandoned procedure, a filter and relation that stood before the recovery guard, and submissions without a related table or flag field. Otherwise a regression in these shared pieces could go unnoticed. The program itself must not change.

The weakness is in what the present lines leave unproved. ExtraIndexOfTheReducedSetIsBuiltKeptCurrentAndDeleted checks the order number, the index count and the file, but inside the guard's scope it never changes a contact. The words "kept current" therefore rest on nothing. An index that was built correctly and then missed every later change would pass all of those checks.

The card test has the same problem in another form. Its own comment says that only DL1DD qualifies, because G3XX is unconfirmed and DX1ZZ has no COUNTRY record. With a single qualifying contact the result is 1 whether or not the ordering is unique. The "one per country" half of the name is therefore untested, while the "missing country" half is tested.

I fix that by confirming DL1EE as well before the run starts. The key is Precall plus the confirm letter, so DL1DD and DL1EE then share one key. A unique ordering keeps the contact that comes first in the table, and the expected values stay as they are: one card, carried by DL1DD. A non-unique ordering would now give 2 where the test expects 1, whereas with the present data it would give 1 and pass.

The scratch index test ends by comparing the index count with app.MINIFILES ? 2 : 5, but it never sets MINIFILES. Whatever value the station starts with, only one arm of that expression is exercised. I run the body for both sets, setting MINIFILES and calling reopenQsoIndexes each time. The expectation becomes 5 for the full set and 2 for the reduced set, and SCOPED_TRACE names the set in a failure.

The same test passes true for the unique argument without looking at which contacts the index holds. I make it read the DL contacts through the scratch index. With a unique ordering on Precall that gives only DL1AA, and after a second build without uniqueness it gives all five DL contacts in record order. The second build also shows that build replaces the earlier ordering, because the index count must still be 1.

For the reduced-set extra index, the change has to touch the key of the index being tested. Logged contacts are in zone 05 unless a test says otherwise, so I move G3XX to zone 40 while the index is open and then seek 40 in that order. An index that follows the change stands on G3XX. One that missed it still holds the contact under 05, and the seek passes that entry. I compare the call instead of testing the result of seek, since the contact reached is what matters to a walk.

The full-set case needs its opposite checked too. There the zone index belongs to the permanent set, so leaving the guard must not delete its file. The present test holds the object until the end of the test body and cannot look afterwards. I put it in an inner scope, keep both existing checks, and then require that five indexes are still open and that the file still exists.

Both index guards exist to clean up however a procedure is left, and ending a scope normally is only one way of leaving it. I add a case that throws Abandon out of each guard under the reduced set. It expects two open indexes and no leftover file each time. Unwinding deserves its own case because both destructors are declared noexcept(false) and keep an uncaught_ member, so they probably treat an exception already in flight differently.

BandStep deserves two kinds of check. The first is where run leaves the table. A run for band 0 over DL must make no call and stop on DL1BB, the first contact on a counted band. A run for G from there must not move at all. A run for band 1 then counts one contact and stops on DL1DD. A step that moved one contact too far could still return the right count for one band while losing a contact of the next.

The second is tagGroup, which sets Tagflag on the needed contacts of a group and promises to keep the walk's place. I start it from G3XX, ask for band 4 in the DL group, and expect DL1DD and DL1EE tagged with the table back on G3XX. Nothing in the DX or G groups may be tagged, although DX1ZZ and G3XX are on the same band. Its code has a separate branch for a walk already at end of table, so a second case starts there and requires eof afterwards.

For AwardRecovery, I add the case of an ordinary exit with state that existed beforehand. The guard's documentation says that a relation standing before it is left standing and that filters come back. The new test sets a filter and a relation first, clears the filter and changes the order inside the scope, and expects the filter, the order and the relation afterwards. I compare with the filter text read before the guard, so the test does not depend on how Workspace formats that text.

Submissions have two documented variants. An award without its own table passes two empty texts, and then every contact counts as found, so DX1ZZ is a card beside DL1DD and the count is 2. An empty flag field means that cards are counted and no contact is written, so the count is 1 with COUNTRY related while no DL contact carries Tagflag. Together with the existing card test, this separates the effect of the relation from the effect of the filter.

Most of these checks need the same three small operations: reading the current call without padding, standing on a named contact, and listing the calls of one Precall in the controlling order. I put them in the fixture so that each test states its expectation directly. Listing by Precall also makes a failure show which contacts are wrong, which a bare count cannot do. The list respects the filter, so setting the filter to Tagflag is enough to read the tags back.

I considered adding checks that every frequency in kAwardBands maps to its own index, but I leave them out. Those values are described as inputs to RNDFREQ, and whether a round number such as 10 or 24 lies inside the band's limits would still have to be checked. All the new expectations follow from the header contracts and the fixture's contacts, and no existing check is weakened.

@@ -50,6 +50,27 @@
     app.ws.select(kAreaQso);
     app.ws.setOrder(kOrderPrefix);
   }
+
+  using Calls = std::vector<std::string>;
+
+  // The call of the contact QSO stands on, without its padding.
+  std::string callHere() const { return std::string(store::trimRight(app.ws.fieldText("Call"))); }
+
+  // Stands on the contact with this call, whatever order controls.
+  void standOn(const std::string& call) {
+    app.ws.goTop();
+    while (!app.ws.eof() && callHere() != call) app.ws.skip();
+    ASSERT_FALSE(app.ws.eof()) << call;
+  }
+
+  // The visible calls of one Precall in the controlling order; leaves QSO at its end.
+  Calls callsOf(const std::string& precall) {
+    Calls calls;
+    for (app.ws.goTop(); !app.ws.eof(); app.ws.skip())
+      if (store::textEquals(app.ws.fieldText("Precall"), precall)) calls.push_back(callHere());
+    return calls;
+  }
+
   Station s;
   App& app;
 };
@@ -82,6 +103,46 @@
   EXPECT_EQ(twenty, 2);
 }
 
+TEST_F(AwardPiecesTest, BandStepStopsOnTheFirstContactOfAnotherBandOrGroup) {
+  app.ws.goTop();
+  BandStep step(app.ws, "Precall");
+  int contacts = 0;
+  auto count = [&] { ++contacts; };
+  // DL has nothing on 160 m: the step goes no further than its first contact on a counted band.
+  step.run("DL   ", 0, count);
+  EXPECT_EQ(callHere(), "DL1BB");
+  // A group the walk does not stand on moves nothing.
+  step.run("G    ", 1, count);
+  EXPECT_EQ(callHere(), "DL1BB");
+  EXPECT_EQ(contacts, 0);
+  step.run("DL   ", 1, count);
+  EXPECT_EQ(contacts, 1);
+  EXPECT_EQ(callHere(), "DL1DD");
+}
+
+TEST_F(AwardPiecesTest, TagGroupTagsTheNeededContactsOfTheGroupAndKeepsThePlace) {
+  standOn("G3XX");
+  BandStep step(app.ws, "Precall");
+  // G3XX and DX1ZZ are on 20 m too, but in other groups.
+  step.tagGroup("DL   ", [&] { return step.bandHere() == 4; });
+  EXPECT_EQ(callHere(), "G3XX");
+  app.ws.setFilter("Tagflag");
+  EXPECT_EQ(callsOf("DL"), (Calls{"DL1DD", "DL1EE"}));
+  EXPECT_EQ(callsOf("DX"), Calls{});
+  EXPECT_EQ(callsOf("G"), Calls{});
+}
+
+TEST_F(AwardPiecesTest, TagGroupKeepsAWalkAtItsEnd) {
+  app.ws.goBottom();
+  app.ws.skip();
+  ASSERT_TRUE(app.ws.eof());
+  BandStep step(app.ws, "Precall");
+  step.tagGroup("DX   ", [] { return true; });
+  EXPECT_TRUE(app.ws.eof());
+  app.ws.setFilter("Tagflag");
+  EXPECT_EQ(callsOf("DX"), (Calls{"DX1ZZ"}));
+}
+
 TEST(AwardBandOf, TheTenBandsAndNone) {
   // Edge cases: 7.299 still falls in 40 m, while 5.0, 29.8, 144.3 and 0 fall outside every award
   // band and give -1.
@@ -89,6 +150,23 @@
                                                      {18.1, 5}, {21.2, 6}, {24.95, 7}, {29.6, 8}, {50.1, 9},
                                                      {0, -1},   {5.0, -1}, {29.8, -1}, {144.3, -1}};
   for (const auto& [frequency, band] : cases) EXPECT_EQ(awardBandOf(frequency), band) << frequency;
+}
+
+TEST_F(AwardPiecesTest, RecoveryKeepsTheFilterAndRelationThatStoodBeforeIt) {
+  store::Workspace& ws = app.ws;
+  ws.setFilter("Confirm");
+  ws.setRelation("Precall", "COUNTRY");
+  const std::string filter = ws.filter();
+  {
+    // Left by its ordinary end, not by an Abandon.
+    AwardRecovery keep(app, {kAreaQso});
+    ws.setFilter("");
+    ws.setOrder(kOrderCall);
+  }
+  EXPECT_EQ(ws.filter(), filter);
+  EXPECT_EQ(ws.order(), kOrderPrefix);
+  EXPECT_TRUE(ws.hasRelation());
+  EXPECT_EQ(callsOf("DL"), (Calls{"DL1DD"}));
 }
 
 TEST_F(AwardPiecesTest, RecoveryPutsBackFilterOrderRelationAndPrintingOnAbandon) {
@@ -124,17 +202,28 @@
 
 TEST_F(AwardPiecesTest, ScratchIndexGoesAndThePermanentSetComesBack) {
   store::Workspace& ws = app.ws;
-  {
-    // While the scratch index lives it is the only open index and its file exists; leaving the
-    // scope deletes the file and reopens the permanent set, two indexes under MINIFILES and five
-    // otherwise.
-    ScratchQsoIndex scratch(app);
-    scratch.build("Precall", true);
-    EXPECT_EQ(ws.indexCount(), 1);
-    EXPECT_TRUE(ws.fileExists(app.files.XSCRAP));
-  }
-  EXPECT_FALSE(ws.fileExists(app.files.XSCRAP));
-  EXPECT_EQ(ws.indexCount(), app.MINIFILES ? 2 : 5);
+  // While the scratch index lives it is the only open index and its file exists; leaving the
+  // scope deletes the file and reopens the permanent set, two indexes under MINIFILES and five
+  // otherwise.
+  for (const bool reduced : {false, true}) {
+    SCOPED_TRACE(reduced ? "reduced set" : "full set");
+    app.MINIFILES = reduced;
+    reopenQsoIndexes(app);
+    {
+      ScratchQsoIndex scratch(app);
+      scratch.build("Precall", true);
+      EXPECT_EQ(ws.indexCount(), 1);
+      EXPECT_TRUE(ws.fileExists(app.files.XSCRAP));
+      // Unique: the contact first in the table stands for its key.
+      EXPECT_EQ(callsOf("DL"), (Calls{"DL1AA"}));
+      // A second build replaces the first.
+      scratch.build("Precall", false);
+      EXPECT_EQ(ws.indexCount(), 1);
+      EXPECT_EQ(callsOf("DL"), (Calls{"DL1AA", "DL1BB", "DL1CC", "DL1DD", "DL1EE"}));
+    }
+    EXPECT_FALSE(ws.fileExists(app.files.XSCRAP));
+    EXPECT_EQ(ws.indexCount(), reduced ? 2 : 5);
+  }
 }
 
 TEST_F(AwardPiecesTest, ExtraIndexOfTheReducedSetIsBuiltKeptCurrentAndDeleted) {
@@ -151,6 +240,11 @@
     EXPECT_EQ(ws.order(), 3);
     EXPECT_EQ(ws.indexCount(), 3);
     EXPECT_TRUE(ws.fileExists(app.files.XQSOZONE));
+    // A contact moved to another zone meanwhile is found under the new one.
+    standOn("G3XX");
+    ws.replace("Qzone", Value("40"));
+    ws.seek(Value("40"));
+    EXPECT_EQ(callHere(), "G3XX");
   }
   EXPECT_EQ(ws.indexCount(), 2);
   EXPECT_FALSE(ws.fileExists(app.files.XQSOZONE));
@@ -158,19 +252,49 @@
 
 TEST_F(AwardPiecesTest, ExtraIndexOfTheFullSetIsOnlySelected) {
   // In the full set the zone index is already one of the five, so nothing is built and the count
-  // stays five.
-  ExtraQsoIndex zone(app, kOrderZone, kKeyQsoZone, app.files.XQSOZONE);
-  EXPECT_EQ(app.ws.order(), kOrderZone);
+  // stays five; leaving the scope does not delete the file of a permanent index.
+  {
+    ExtraQsoIndex zone(app, kOrderZone, kKeyQsoZone, app.files.XQSOZONE);
+    EXPECT_EQ(app.ws.order(), kOrderZone);
+    EXPECT_EQ(app.ws.indexCount(), 5);
+  }
   EXPECT_EQ(app.ws.indexCount(), 5);
+  EXPECT_TRUE(app.ws.fileExists(app.files.XQSOZONE));
+}
+
+TEST_F(AwardPiecesTest, AbandonDeletesTheExtraAndScratchFilesToo) {
+  store::Workspace& ws = app.ws;
+  app.MINIFILES = true;
+  reopenQsoIndexes(app);
+  EXPECT_THROW(
+      {
+        ExtraQsoIndex zone(app, kOrderZone, kKeyQsoZone, app.files.XQSOZONE);
+        throw Abandon();
+      },
+      Abandon);
+  EXPECT_EQ(ws.indexCount(), 2);
+  EXPECT_FALSE(ws.fileExists(app.files.XQSOZONE));
+  EXPECT_THROW(
+      {
+        ScratchQsoIndex scratch(app);
+        scratch.build("Precall", true);
+        throw Abandon();
+      },
+      Abandon);
+  EXPECT_EQ(ws.indexCount(), 2);
+  EXPECT_FALSE(ws.fileExists(app.files.XSCRAP));
 }
 
 // One card per country; the confirmed contact of a country not in the table is no card.
 TEST_F(AwardPiecesTest, CardsAreOnePerCountryAndNeverOfAMissingCountry) {
   store::Workspace& ws = app.ws;
+  // A second confirmed contact with Germany, later in the table than DL1DD.
+  standOn("DL1EE");
+  ws.replace("Confirm", Value(true));
   {
     SubmissionRun run(app, "Precall", "COUNTRY");
     // The key groups contacts by prefix and confirm flag, and the filter takes confirmed contacts
-    // of known, non-Mixed countries; only DL1DD qualifies, because G3XX is unconfirmed and DX1ZZ
+    // of known, non-Mixed countries; DL1DD stands for DL1EE as well, G3XX is unconfirmed and DX1ZZ
     // has no COUNTRY record.
     EXPECT_EQ(run.chooseCards("(Precall+IF(Confirm,\"T\",\"F\"))",
                               "(Confirm .AND.(Precall<>\"?    \") .AND.( .NOT.COUNTRY->Mixed))", "Tagflag"),
@@ -182,6 +306,28 @@
   EXPECT_EQ(ws.count("Tagflag"), 1u);
   EXPECT_TRUE(ws.locate("Tagflag"));
   EXPECT_EQ(ws.fieldText("Call").substr(0, 5), "DL1DD");
+}
+
+// An award without a table of its own: every contact counts as found, DX1ZZ included.
+TEST_F(AwardPiecesTest, CardsWithoutARelatedTableNeedNoRecordThere) {
+  {
+    SubmissionRun run(app, "", "");
+    EXPECT_EQ(run.chooseCards("(Precall+IF(Confirm,\"T\",\"F\"))", "Confirm", "Tagflag"), 2u);
+  }
+  app.ws.select(kAreaQso);
+  app.ws.setFilter("Tagflag");
+  EXPECT_EQ(callsOf("DL"), (Calls{"DL1DD"}));
+  EXPECT_EQ(callsOf("DX"), (Calls{"DX1ZZ"}));
+}
+
+TEST_F(AwardPiecesTest, CardsWithoutAFlagFieldAreOnlyCounted) {
+  {
+    SubmissionRun run(app, "Precall", "COUNTRY");
+    EXPECT_EQ(run.chooseCards("(Precall+IF(Confirm,\"T\",\"F\"))", "Confirm", ""), 1u);
+  }
+  app.ws.select(kAreaQso);
+  app.ws.setFilter("Tagflag");
+  EXPECT_EQ(callsOf("DL"), Calls{});
 }
 
 struct OkAwardCase {
